The bitmap helper tests barely cover rows. The pictures they paint have identical rows, so a paint that turned a bitmap upside down would pass. Top-down bitmaps appear as one accepted 24-bit case and one refused case with a wildly wrong height.

The tests should show that bottom-up and top-down pictures, at 8 and 24 bits, appear the right way up, both unscaled and stretched. They should also cover top-down bitmaps with colour tables and long headers, refuse slightly truncated top-down files, and notice paint spilling past the destination's rows. Existing checks must stay.

The paint checks have a blind spot in the vertical direction. In the test over both header kinds, the top left and bottom right pixels are both compared with the same value, crExpected. MakeBitmapFile gives every pixel one colour, so the two comparisons show that the rectangle was filled, but they say nothing about which stored row landed where.

The test for unscaled and stretched paints does not close the gap either. Its picture is red on the left half and blue on the right half, so it has a horizontal structure only. Reversing its rows gives the same picture, and every expectation there would still hold.

This matters because row order is the classic trap of device-independent bitmaps. A positive height means that the lowest row is stored first, and a negative height means that the top row is stored first. The header of the helpers says that the height is reported as rows whether they are stored bottom-up or top-down, so both forms are supported input. Painting is where the two forms have to be told apart.

A concrete case is a picture of 4 rows whose colours from the top are RGB(0, 255, 0), RGB(40, 215, 7), RGB(80, 175, 14) and RGB(120, 135, 21). If a painter lost the sign of the height for a top-down file, the canvas would show RGB(120, 135, 21) in the top row. With the present good case {40, 4, -3, 24, 0, 0}, the same mistake goes unseen, because all 3 rows are RGB(10, 20, 30).

I therefore want a picture whose rows all differ, built so that the stored order and the seen order are separate things. MakeRowPicture takes the bit count, the number of rows and the storage direction. It computes the stored index of each seen row: y itself for top-down, and nRows - 1 - y for bottom-up. Of 4 rows in a bottom-up file, the top one is written last. The expected colours then depend only on the seen row, and one set of expectations serves both directions.

I considered giving the existing red and blue picture a vertical split as well. That would change what its present checks mean and would still cover only one storage direction and one bit depth. A separate test leaves those checks alone and says in its name what it is about.

For the colours I reuse the formula of MakeBitmapFile's colour table, where entry i is RGB(i * 40, 255 - i * 40, 7 * i). RowColor returns that value for a row. At 8 bits the pixels of row y simply hold the index y, and at 24 bits the helper writes the same colour directly as blue, green and red. Both depths must then look identical on the canvas. The formula stays within a byte up to row 6, and the test uses 4 rows.

The width is 4 pixels on purpose. A row takes 4 bytes at 8 bits and 12 bytes at 24 bits, and both are multiples of 4, so the stride follows from the width without padding. The pixels start after 14 bytes of file header, 40 bytes of information header and, at 8 bits, 4 entries of 4 bytes each. That is offset 70 for the indexed picture and offset 54 for the 24-bit one.

The new test runs through the four combinations of depth and direction. It paints each picture unscaled at (2, 2) and compares both ends of every row, then stretches it to four times its size from row 10. Unscaled and stretched painting probably go through different GDI calls, since the header describes them as two modes, so one could be right while the other is upside down. In the stretched picture I sample the two inner rows of each band of 4, because the subject is the order of the bands and not the rounding at their borders. I always pass the whole bitmap as the source rectangle, because then the expected picture follows directly from the stored rows.

The list of good bitmaps needs more top-down entries too. Its present one, {40, 4, -3, 24, 0, 0}, has no colour table. Palette handling and a negative height never meet in that list, although the offset of the pixels depends on the table and the number of rows on the height. I add top-down cases at 1, 4 and 8 bits with the 40-byte header, plus one each with the 108-byte and 124-byte headers. The core header gets none, because I want to exercise the negative height in the information headers, where the top-down form is defined.

On the refusal side, "top-down height lies" claims 400 rows for a file that holds 4. A size check that is slightly off would still refuse that, since 400 rows of 12 bytes are 4800 bytes against 48 present. A claim of 5 rows needs 60 bytes against the same 48, which is the nearest false height above the true one. I also cut one byte off a 24-bit and an 8-bit top-down file, and I end another file inside its colour table.

The truncated files are 16 pixels wide, which gives rows of 48 and 16 bytes. The missing byte is therefore a real pixel byte. With a width of 5 at 8 bits, the last byte would be padding, and whether a file without its final padding should be refused is a different question that I do not want to settle here. The header promises NULL unless header, colour table and pixels all lie within the file, so refusing these cases follows from the stated contract.

Finally, the vertical bounds of painting deserve the same attention as the horizontal ones. Today the canvas's own colour, RGB(1, 2, 3), is checked only to the right of the painted area: at column rc.right, at (10, 2) and at (32, 10). I add the row below in the first test, and the rows directly above and below in the other. For the unscaled picture those are (2, 1) and (2, 6), and for the stretched one (0, 9) and (0, 26). The first paint starts at column 2, so it cannot have touched the pixels in column 0.

All of this only adds expectations, and the present ones stay as they are. The canvases are large enough for the extra probes: the tallest good bitmap has 6 rows on a canvas of 20, and the new test reads down to row 24 of 40. Each new case carries its name or its header size and bit count in the failure message of the checks that decide acceptance, so a failure points to the form that broke. I expect the helpers to meet these checks as they stand, because each one restates what their header promises.

@@ -58,6 +58,45 @@
     // would pass end().
     return std::vector<BYTE>(file.begin() + 14, file.end());
 }
+
+// The colour of row y, counted from the top, in the pictures of MakeRowPicture. It equals entry y
+// of the colour table that MakeBitmapFile writes, and no part of it leaves a byte up to row 6.
+COLORREF RowColor(int y)
+{
+    return RGB(y * 40, 255 - y * 40, y * 7);
+}
+
+// A picture 4 pixels wide in which each row has a colour of its own, at 8 or 24 bits. The storage
+// order differs between bottom-up and top-down, but the picture to be seen is the same.
+std::vector<BYTE> MakeRowPicture(int nBits, int nRows, bool bTopDown)
+{
+    const int nWidth = 4;
+    // At 8 bits the table gets one entry per row; a 24-bit file has no table.
+    int nColors = nBits == 8 ? nRows : 0;
+    std::vector<BYTE> v = MakeBitmapFile(40, nWidth, bTopDown ? -nRows : nRows, nBits, nColors);
+    // Four pixels take 4 or 12 bytes, so the rows need no padding.
+    size_t nStride = (size_t)nWidth * nBits / 8;
+    size_t nPixels = 14 + 40 + (size_t)nColors * 4;
+    for (int y = 0; y < nRows; ++y)
+    {
+        // A bottom-up file starts with the lowest row: of 4 rows, the top one is stored last.
+        int nStored = bTopDown ? y : nRows - 1 - y;
+        BYTE* pRow = &v[nPixels + nStored * nStride];
+        COLORREF cr = RowColor(y);
+        for (int x = 0; x < nWidth; ++x)
+        {
+            if (nBits == 8)
+            {
+                pRow[x] = (BYTE)y;
+                continue;
+            }
+            pRow[x * 3] = GetBValue(cr);
+            pRow[x * 3 + 1] = GetGValue(cr);
+            pRow[x * 3 + 2] = GetRValue(cr);
+        }
+    }
+    return v;
+}
 } // namespace
 
 struct MalformedCase
@@ -82,6 +121,10 @@
     {"zero width", [] { auto v = MakeBitmapFile(40, 4, 4, 24, 0); Put32(v, 18, 0); return v; }},
     {"negative width", [] { auto v = MakeBitmapFile(40, 4, 4, 24, 0); Put32(v, 18, (uint32_t)-4); return v; }},
     {"top-down height lies", [] { auto v = MakeBitmapFile(40, 4, -4, 24, 0); Put32(v, 22, (uint32_t)-400); return v; }},
+    {"top-down height one row too many", [] { auto v = MakeBitmapFile(40, 4, -4, 24, 0); Put32(v, 22, (uint32_t)-5); return v; }},
+    {"top-down pixels past the end", [] { auto v = MakeBitmapFile(40, 16, -16, 24, 0); v.resize(v.size() - 1); return v; }},
+    {"top-down indexed pixels past the end", [] { auto v = MakeBitmapFile(40, 16, -16, 8, 256); v.resize(v.size() - 1); return v; }},
+    {"top-down palette past the end", [] { auto v = MakeBitmapFile(40, 1, -1, 8, 256); v.resize(14 + 40 + 100); return v; }},
     {"bit count 7", [] { auto v = MakeBitmapFile(40, 4, 4, 8, 256); Put16(v, 28, 7); return v; }},
     {"huge colour count", [] { auto v = MakeBitmapFile(40, 4, 4, 8, 256); Put32(v, 46, 0x7FFFFFFF); return v; }},
     {"colour count above the bit count", [] { auto v = MakeBitmapFile(40, 4, 4, 4, 16); Put32(v, 46, 200); return v; }},
@@ -133,6 +176,8 @@
         {40, 3, 4, 24, 0, 0},  {12, 3, 4, 24, 0, 0},
         {108, 6, 2, 8, 3, 3},  {124, 6, 2, 24, 0, 0},
         {40, 4, -3, 24, 0, 0},
+        {40, 9, -5, 1, 2, 2},  {40, 7, -3, 4, 16, 16}, {40, 5, -6, 8, 256, 256},
+        {108, 6, -2, 8, 3, 3}, {124, 6, -2, 24, 0, 0},
     };
     // clang-format on
     ProgramFolder folder;
@@ -178,6 +223,49 @@
         EXPECT_EQ(crExpected, canvas.At(rc.right - 1, rc.bottom - 1)) << c.m_nHeader << "/" << c.m_nBits;
         // The first column right of the bitmap must keep the canvas's own colour.
         EXPECT_EQ(RGB(1, 2, 3), canvas.At(rc.right, 0));
+        // So must the first row below it, whichever sign the height has.
+        EXPECT_EQ(RGB(1, 2, 3), canvas.At(0, rc.bottom)) << c.m_nHeader << "/" << c.m_nBits;
+        ::GlobalFree(hDib);
+    }
+}
+
+struct RowOrderCase
+{
+    const char* m_pszName;
+    int m_nBits;
+    bool m_bTopDown;
+};
+
+TEST(DibHelpers, RowsAreShownInOrderHoweverTheyAreStored)
+{
+    const RowOrderCase cases[] = {
+        {"bottom-up, 8 bits", 8, false},
+        {"top-down, 8 bits", 8, true},
+        {"bottom-up, 24 bits", 24, false},
+        {"top-down, 24 bits", 24, true},
+    };
+    const int nRows = 4;
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    for (const RowOrderCase& c : cases)
+    {
+        HGLOBAL hDib = ReadBytes(folder, MakeRowPicture(c.m_nBits, nRows, c.m_bTopDown));
+        ASSERT_NE((HGLOBAL)NULL, hDib) << c.m_pszName;
+        DibCanvas canvas(40, 40);
+        RECT rcSource = {0, 0, 4, nRows};
+        RECT rcUnscaled = {2, 2, 6, 2 + nRows};
+        EXPECT_TRUE(Gf_DibPaint(canvas.Get(), &rcUnscaled, hDib, &rcSource, NULL)) << c.m_pszName;
+        // Four times the size both ways, so each row becomes a band of 4 rows.
+        RECT rcStretched = {0, 10, 16, 10 + 4 * nRows};
+        EXPECT_TRUE(Gf_DibPaint(canvas.Get(), &rcStretched, hDib, &rcSource, NULL)) << c.m_pszName;
+        for (int y = 0; y < nRows; ++y)
+        {
+            EXPECT_EQ(RowColor(y), canvas.At(2, 2 + y)) << c.m_pszName << ", row " << y;
+            EXPECT_EQ(RowColor(y), canvas.At(5, 2 + y)) << c.m_pszName << ", row " << y;
+            // The two inner rows of the band tell the order of the bands.
+            EXPECT_EQ(RowColor(y), canvas.At(0, 11 + 4 * y)) << c.m_pszName << ", band " << y;
+            EXPECT_EQ(RowColor(y), canvas.At(15, 12 + 4 * y)) << c.m_pszName << ", band " << y;
+        }
         ::GlobalFree(hDib);
     }
 }
@@ -211,6 +299,9 @@
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(6, 2));
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(9, 5));
     EXPECT_EQ(RGB(1, 2, 3), canvas.At(10, 2));
+    // The rows directly above and below the destination stay untouched.
+    EXPECT_EQ(RGB(1, 2, 3), canvas.At(2, 1));
+    EXPECT_EQ(RGB(1, 2, 3), canvas.At(2, 6));
 
     // Four times the size both ways, so the colour changes at 4 x 4 = 16. Starting at row 10 keeps
     // clear of the first paint, which ended at row 5.
@@ -221,6 +312,8 @@
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(16, 10));
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(31, 25));
     EXPECT_EQ(RGB(1, 2, 3), canvas.At(32, 10));
+    EXPECT_EQ(RGB(1, 2, 3), canvas.At(0, 9));
+    EXPECT_EQ(RGB(1, 2, 3), canvas.At(0, 26));
     EXPECT_FALSE(Gf_DibPaint(canvas.Get(), &rcStretched, NULL, &rcSource, NULL));
     ::GlobalFree(hDib);
 }
